A scenario can put the SNMP agent's trap pipe into several states, but it can only provoke the errors that those states happen to cause. It cannot make the daemon's open or write on that pipe fail with an errno of the author's choosing, as send_failure does for sends.

Add a step trap_failure that takes the error, which of the two calls fails (write by default), how many calls fail, and how many still succeed before. The timeline should announce it. send_works should end these failures too, and its help should say so. What send_failure announces stays the same.

The trap pipe is controlled today through the words in pipe_state: absent, no-reader, reader, reader-leaves, full, drained and directory. Each word arranges something real at the path, and the daemon then meets whatever error the kernel gives for that arrangement. That is faithful, but it ties the choice of error to what can be built on disk. An I/O error on a write, or a refused permission on an open, has no word, so a scenario cannot ask how the daemon copes with it.

For datagrams the gap is already closed. fail_sends builds a Fault, injects it into the driver and announces it, with keys for the error, the count and the calls that succeed first. Its receivers are hostapd, mapd, dman and operator, so the pipe is outside its reach. The Fault structure itself is not the limit: it knows Call::open and Call::write, documents both for the trap pipe, and has a path condition that applies to them.

I considered adding the pipe as another receiver of send_failure. That would fit badly, because a receiver there means a sendto call matched by port or family, while a trap involves two different calls and neither is a send. The step would need a key that means something for one receiver alone. Another word in pipe_state does not work either, since a state has no room for an error, a count or a delay. A separate step, trap_failure, keeps both existing steps as they are.

The new function fail_traps reads call, which is either "open" or "write", and selects the matching Call value. It matches by SNMP_TRAP_TSPEC_FIFO_FILE, the path from the message header, which also supplies the port constants that fail_sends uses. Without the path, a fault on Call::open could hit the opening of a proc file or the console, because the driver counts those as the same call. The path condition therefore keeps the failure on the pipe.

I make error required and let it be the shorthand, because choosing the error is the purpose of the step. The other keys have defaults: write for call, 1 for count and 0 for after. A write can only fail if the daemon gets that far, so the pipe needs a reader, and the help text says so. If a scenario arms a write failure while the pipe is absent, the fault presumably just waits until a later write. An open failure does not depend on the state, because the injected error takes the place of the kernel's.

The run is deliberately not told about these faults. Its faults_armed counter is described as sends of the daemon that are set to fail, and it probably guards the run's own questions to the daemon, whose answers travel by sendto. A failing open or write on the pipe does not disturb those answers, so counting it would make the run cautious without cause. The comment on fail_traps records this, since the difference from fail_sends would otherwise look like an oversight.

Ending the failures needs some care. send_works calls clear_faults, which takes no argument and drops whatever the driver holds, so it inevitably ends trap failures too. A second step for the pipe would end the send failures just as much, which would be misleading. I therefore leave one step for both, and correct its help and its comment. Its announcement, "the daemon's sends succeed again", stays as it is, because existing records may contain it; the help is where an author learns the wider effect.

Both announcements need the same choice between singular and plural, so I move it into a small helper, counted, which takes the number and the name of the call. For send_failure with count 3 to mapd, the present expression gives "3 sends" and the line starts with "the daemon's next 3 sends to mapd will fail with". The helper gives "3 sends" as well, and with count 1 it gives "send", so both texts are unchanged.

For the new step, take error EIO, call open and count 2. The present table has no entry here that expresses this. With the new one, the driver gets a fault on Call::open for the pipe's path with times 2 and after 0, and the timeline says that the daemon's next 2 opens on the trap pipe will fail, followed by the error's word. With only the error given, it speaks of the next write. As with send_failure, the line does not mention a non-zero after.

A test should open a reader, arm one write failure, cause two traps, and check that the first fails with the chosen error and the second arrives. A second case should do the same for open, and a third should arm a failure, use send_works and see the next trap arrive. An existing send_failure scenario should keep its timeline text. It still has to be checked that no other step group uses the name trap_failure, and whether a stored copy of the step documentation needs to be regenerated.

@@ -68,6 +68,12 @@
     run.say(who, on ? "is there again" : "goes away");
 }
 
+// How an announcement names the calls that will fail: "send" for one, "3 sends" for more.
+std::string counted(unsigned times, const std::string &call)
+{
+    return times == 1 ? call : fmt::format("{} {}s", times, call);
+}
+
 // Arms the driver to fail the daemon's sendto calls. The operator is matched by the AF_UNIX family
 // and the others by destination port; "dman" falls to the last port because receiver allows only
 // four words. after counts the sends that still succeed first.
@@ -91,9 +97,27 @@
     run.faults_armed(times);
     // With count 3 and to "mapd" this reads "the daemon's next 3 sends to mapd will fail with",
     // followed by the errno_word of the error; with count 1 it says "send".
-    run.say("surroundings", fmt::format("the daemon's next {} to {} will fail with {}",
-                                        times == 1 ? "send" : fmt::format("{} sends", times), to,
-                                        errno_word(fault.error)));
+    run.say("surroundings",
+            fmt::format("the daemon's next {} to {} will fail with {}", counted(times, "send"), to,
+                        errno_word(fault.error)));
+}
+
+// Arms the driver to fail the daemon's open or write calls on the trap pipe. They are matched by
+// the path, so that proc files and the console, which are opened too, are left alone. The run is
+// not told of these faults: it counts sends that are set to fail, and none of them is a send.
+void fail_traps(Run &run, const Args &args)
+{
+    const std::string &call = args.text("call");
+    auto times = args.narrow<unsigned>("count");
+    Fault fault{.call = call == "open" ? Call::open : Call::write,
+                .error = args.narrow<int>("error"),
+                .after = args.narrow<unsigned>("after"),
+                .times = times,
+                .path = SNMP_TRAP_TSPEC_FIFO_FILE};
+    run.ap().driver().inject(fault);
+    run.say("surroundings",
+            fmt::format("the daemon's next {} on the trap pipe will fail with {}",
+                        counted(times, call), errno_word(fault.error)));
 }
 
 void stop_daemon(Run &run, const Args &args)
@@ -139,6 +163,8 @@
     static const KeyType receiver = types::word_of({"hostapd", "mapd", "dman", "operator"});
     static const KeyType pipe_state = types::word_of(
         {"absent", "no-reader", "reader", "reader-leaves", "full", "drained", "directory"});
+    // The two calls that the daemon makes on the pipe for a trap.
+    static const KeyType pipe_call = types::word_of({"open", "write"});
     static const StepGroup steps{
         {.name = "clock.advance",
          .help = "Simulated time passes; no real time does.",
@@ -197,11 +223,12 @@
                   with_default("after", after, "0", "sends that still succeed before")},
          .run = fail_sends},
         {.name = "send_works",
-         .help = "Ends what send_failure has set.",
+         .help = "Ends what send_failure and trap_failure have set.",
          .run =
              [](Run &run, const Args &) {
-                 // The driver and the run are both cleared, so their counts of armed faults stay
-                 // in step.
+                 // The driver and the run are both cleared, so their counts of failing sends stay
+                 // in step. The driver drops the faults of trap_failure as well, which the run
+                 // does not count.
                  run.ap().driver().clear_faults();
                  run.faults_cleared();
                  run.say("surroundings", "the daemon's sends succeed again");
@@ -214,6 +241,16 @@
          .shorthand = "state",
          .run = set_trap_pipe,
          .needs_daemon = false},
+        {.name = "trap_failure",
+         .help = "The daemon's next calls on the SNMP agent's pipe fail with an error of choice, "
+                 "until send_works. A write is only tried where the pipe could be opened, so it "
+                 "needs a reader.",
+         .keys = {required("error", types::error_name, "the error"),
+                  with_default("call", pipe_call, "write", "the call that fails"),
+                  with_default("count", count, "1", "how many calls fail"),
+                  with_default("after", after, "0", "calls that still succeed before")},
+         .shorthand = "error",
+         .run = fail_traps},
     };
     return steps;
 }
